In `refreshMilestones`, the reset of a gift button's shake and angle is written out twice, and so is the wiring of its click handler. A change to either has to be made in two branches, and a missed copy would make gifts behave differently depending on the spin count. State each of these steps once, and keep what the player sees and can press exactly as it is.

For each gift, the present code picks one of three branches. A taken gift has its shake killed, its angle zeroed and its button disabled. A gift that is reached but not taken gets a shake if none is playing, then its button is enabled and its click handler is replaced. A gift that is not yet reached has its shake killed and its angle zeroed like a taken one, and then repeats the enabling and handler code of the reached one. The third branch is therefore made entirely of pieces of the other two, and only one of the two handler blocks carries the comment that explains why `clear()` comes first.

The three branches really mix two independent questions. Whether the button shakes depends on the gift being both untaken and reached. Whether it is enabled and wired depends only on its being untaken. I want to store the result of `taken(*s, m.times)` in a local, let one `if`/`else` decide the shake, and then let that local alone decide the enabling and the handler. I could move the handler block into a lambda instead, but that would keep three branches and the repeated reset. A new private method would need a declaration in the header, which is too much for a block that ends up with one use. Adding the handler only once at startup would also remove the copy, but it changes when handlers are replaced, and that is a different piece of work.

Take an entry whose `m.times` is 8. With `times` at 5 and the gift untaken, today's code falls through to the last branch: the shake is killed, the angle is 0, the button is enabled and the handler passes 8. In the new form `5 >= 8` is false, so the `else` does the same reset, and the shared code then enables the button and adds the same handler. With `times` at 9 and the gift taken, today's first branch resets and disables. In the new form the taken state makes the shake condition false even though `9 >= 8` holds, so the gift is reset and then disabled.

The handler must stay untouched for a taken gift. Today's first branch never calls `clear()`, and a refresh is probably triggered from within the gift's own click, so clearing there could remove a handler while it is running. For this reason the handler block has to check the taken state as well as `b`. The order within each case also stays the same: the shake is settled first, then `SetEnable` runs, then the handler is replaced. A gift that is not yet reached remains enabled, which looks odd beside the shake condition, so I want a short comment there saying that `OnMilestoneClick` judges the press.

No result should differ, so tests should pin down the three states: taken is disabled and still, reached is enabled and shaking, and not yet reached is enabled and still. It is also worth checking that a shake already playing survives another refresh, and that one press after several refreshes gives a gift once.

@@ -215,11 +215,8 @@
     if (!o) continue;
     auto& shake = shakes_[i];
     auto* b = o->getComponent<XScaleButton>();
-    if (taken(*s, m.times)) {
-      shake.kill();
-      o->transform().setLocalRotation(0);
-      CompEx::SetEnable(*o, false);
-    } else if (times >= m.times) {
+    const bool gained = taken(*s, m.times);
+    if (!gained && times >= m.times) {
       // A shake already playing is left alone, as this method runs after every spin and would
       // otherwise restart it. The angle is zeroed first so that a new one does not start from a
       // tilt.
@@ -228,23 +225,18 @@
         shake = eng::tween::punchRotation(o->transform(), 20, 1.0f, {.vibrato = 10, .elasticity = 1});
         shake.setDelay(0.6f).setLoops(-1, eng::LoopType::Yoyo).linkTo(*o);
       }
-      CompEx::SetEnable(*o, true);
-      if (b) {
-        // The old handler is cleared because each refresh adds one, and several would answer a
-        // single press.
-        b->OnClick().clear();
-        const int count = m.times;
-        b->OnClick().add([this, count] { OnMilestoneClick(count); });
-      }
     } else {
       shake.kill();
       o->transform().setLocalRotation(0);
-      CompEx::SetEnable(*o, true);
-      if (b) {
-        b->OnClick().clear();
-        const int count = m.times;
-        b->OnClick().add([this, count] { OnMilestoneClick(count); });
-      }
+    }
+    // A gift not yet reached is enabled as well: OnMilestoneClick judges the press.
+    CompEx::SetEnable(*o, !gained);
+    if (b && !gained) {
+      // The old handler is cleared because each refresh adds one, and several would answer a
+      // single press.
+      b->OnClick().clear();
+      const int count = m.times;
+      b->OnClick().add([this, count] { OnMilestoneClick(count); });
     }
   }
 }
